Bindings states the same facts in several places. The rule for which key an action may take is written once for binding a single key and again for setting a whole device. The search for the action that holds a key is repeated in various forms, as are the choice between the keyboard's and the gamepad's table and the gamepad button lookup. The held and newly pressed queries are near copies of each other. A change to one copy can miss the others, so we want each of these stated once. Results for callers must stay exactly as they are.

The class has two key tables, one per device, and several of its functions have to choose between them. `key`, `action_of`, `bind` and `assign` each spell out the same conditional on `BindDevice::keyboard`, and `default_key` does the same for the two default columns of `kRows`. None of these is wrong, but the reader has to check every one to learn that they all mean the same thing.

The more important repetition is the rule for which key an action may take. In `bind` it is a negated condition: a key is turned away when it is not `kNone`, not `bindable`, and not the action's own default. In `assign` the lambda `pressable` says the same thing positively. The last part is easy to forget, because it exists for pause, whose keyboard default is Escape, a key that `bindable` refuses. If somebody extends the rule in one function only, a key chosen on the options screen and the same key restored from settings could be treated differently.

The third repetition is the question of who holds a key. `action_of` loops over the table, `bind` loops over it while skipping the action being bound, `taken` in `assign` uses `std::find`, and `second_key` loops over `keyboard_` while skipping its own index. Three of the four also deal with `"none"` separately, since several slots may hold it at once. `second_key` needs no such test, because it searches for a built-in second key.

I want one small function for each of these facts, placed in the anonymous namespace. Private member functions would read slightly better for the table choice, but they need declarations in bindings.h, and nothing about the class's interface has to change for this. Free functions that receive the tables as arguments do the job within this one source file.

For the table choice I use a short template, `for_device`, which takes two references of the same type and returns one of them. It has to be a template because `bind` and `assign` need a mutable table while `key` and `action_of` are const, and because the default columns are string views and not tables. Returning a reference matters in `key`: the view it returns must look into the stored string, and a copy would leave it dangling.

`slot_of` returns the index of the slot that holds a key, or -1, and it answers -1 for `"none"` straight away. Returning the first match is enough because a key is held by at most one action of its device, which is what bindings.h promises. `bind` keeps that true by handing the old key over, and `assign` keeps it true by checking each key before it fills a slot. The present loop in `bind` would in theory visit several holders, but under that promise it finds one at most. The same argument covers `second_key`: if the slot found is the action's own, no other slot has the key.

Take the default keys and bind horn to `"e"` on the keyboard. Today the loop in `bind` reaches engine at index 5, gives it horn's `"h"`, writes `"engine"` to `swapped_with`, and then stores `"e"` for horn. With `slot_of` the holder is 5, which differs from horn's index 6, so the same handover happens and the results are identical. Binding horn to `"h"` again finds horn itself as the holder, so nothing is swapped and `swapped_with` stays empty. The handover still has to precede the write to `keys[i]`, so I keep the comment that says so.

`accepts` becomes the single statement of the key rule, used by both `bind` and `assign`. It takes the action's index, because both callers already have it. At present `assign` passes `kRows[i].action` to `default_key`, which searches for the very index it started from. A helper that reads the default by index, `default_of`, removes that detour, and `default_key` itself can use it once it has checked the action's name.

In `assign` the two bool arrays are also more than the function needs. `got` is true exactly when the wish is non-empty and was not refused, so the second pass can ask that directly. A granted wish for `"none"` is still a non-empty, accepted wish, so that action is skipped and stays unbound, as it does today.

The empty wish needs care inside `kept_default`. Today the condition names it explicitly beside `!pressable(j)`. An empty string is not `"none"`, is not bindable on either device and equals no default, so `accepts` already refuses it and the explicit test is redundant. I note this in the comment, because otherwise it looks like an omission. The main loop still has to skip empty wishes first, since they must not be reported as refused. The exemption for `"none"` moves from the caller into `kept_default`, where the reason for it belongs.

Two examples on the keyboard check this. If throttle wishes for `"s"` and brake has no wish, `kept_default` finds that brake will stay on `"s"`, so throttle is refused and the second pass puts it back on `"w"`, both before and after. If throttle and engine both wish for `"e"`, throttle gets it, since engine has a usable wish and is not counted as staying on its default. Engine is then refused because slot 0 holds `"e"`, and its own default is that same key, so it remains on `"none"`. The old `taken` and the new `slot_of` comparison give the same answers at each step.

The gamepad buttons are scanned in `bindable` for membership and in `display_name` for the written form. A lookup that returns a pointer to the entry, or null, serves both. For `"pad_leftshoulder"`, `display_name` still returns the table's `"LB"`, and a keyboard name gets null and goes on to the letter-by-letter rewriting.

`held` and `went_down` for one device differ only in which `Input` function they call. I pass that as a pointer to member function, since `key_held` and `key_went_down` have the same signature, and the new `any_key` asks about the action's own key and then its second key. The second key belongs to the keyboard, so for the gamepad the callers pass an empty view, which `any_key` skips. That keeps an arrow key from counting as gamepad input. A lambda would work too, but it adds more text than it saves here. The overloads that cover both devices go through these functions, so `action_held` and `action_went_down` on `Input` are unaffected.

No caller needs to change, since every public signature stays as it is. The tests worth having pin down the points where the shared helpers could go wrong: rebinding an action to the key it already has, moving pause away and back to Escape while another action is refused that key, unbinding two actions at once through `assign`, and an arrow that stops driving throttle once another action is bound to it. The refused flags deserve a check as well, with an empty wish giving false and an unusable name giving true.

@@ -74,6 +74,46 @@
     return k.size() == 8 && k.substr(0, 7) == "keypad_" && std::isdigit(static_cast<unsigned char>(k[7]));
 }
 
+// The one of two like things that belongs to DEVICE: a key table, or a default key of a row.
+template <typename T>
+T& for_device(BindDevice device, T& keyboard, T& gamepad) {
+    return device == BindDevice::keyboard ? keyboard : gamepad;
+}
+
+// The default key of the action at I.
+std::string_view default_of(std::size_t i, BindDevice device) {
+    return for_device(device, kRows[i].keyboard, kRows[i].gamepad);
+}
+
+// The gamepad button named KEY, null when there is none.
+const PadButton* pad_button(std::string_view key) {
+    for (const PadButton& b : kPadButtons)
+        if (b.key == key) return &b;
+    return nullptr;
+}
+
+// Whether the action at I may be put on KEY. Its own default is always good, even when bindable
+// refuses it: Escape is pause's, though no other action may have it.
+bool accepts(std::size_t i, BindDevice device, std::string_view key) {
+    return key == Bindings::kNone || Bindings::bindable(device, key) || key == default_of(i, device);
+}
+
+// The index of the action that holds KEY in KEYS, -1 for nobody. At most one action holds a key,
+// except "none", which any number may share and which therefore has no holder.
+int slot_of(const std::array<std::string, Bindings::kActionCount>& keys, std::string_view key) {
+    if (key == Bindings::kNone) return -1;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (keys[i] == key) return static_cast<int>(i);
+    return -1;
+}
+
+using KeyQuery = bool (Input::*)(std::string_view) const;
+
+// Asks QUERY about an action's own key ("none" when unbound) and its second key (empty for none).
+bool any_key(const Input& in, KeyQuery query, std::string_view own, std::string_view second) {
+    return (own != Bindings::kNone && (in.*query)(own)) || (!second.empty() && (in.*query)(second));
+}
+
 }  // namespace
 
 // Built once, on the first call. The views point at the literals in kRows, so they stay good for
@@ -98,7 +138,7 @@
 std::string_view Bindings::default_key(std::string_view action, BindDevice device) {
     const int i = index_of(action);
     if (i < 0) return kNone;
-    return device == BindDevice::keyboard ? kRows[i].keyboard : kRows[i].gamepad;
+    return default_of(i, device);
 }
 
 // Goes by the prefix alone: "none", an empty key and unknown names count as keyboard.
@@ -109,8 +149,7 @@
 // "none" is not bindable on either device, so callers that accept an unbound action test for it
 // themselves.
 bool Bindings::bindable(BindDevice device, std::string_view key) {
-    if (device == BindDevice::gamepad)
-        return std::any_of(std::begin(kPadButtons), std::end(kPadButtons), [&](const PadButton& b) { return b.key == key; });
+    if (device == BindDevice::gamepad) return pad_button(key) != nullptr;
     // Single characters must be spelled as Input names them: "w", "7" and ";" pass, "W" does not.
     if (key.size() == 1) {
         const unsigned char c = static_cast<unsigned char>(key[0]);
@@ -124,8 +163,7 @@
 // "LB". Other names are rewritten letter by letter, so "keypad_7" becomes "Keypad 7".
 std::string Bindings::display_name(std::string_view key) {
     if (key == kNone || key.empty()) return "-";
-    for (const PadButton& b : kPadButtons)
-        if (b.key == key) return std::string(b.shown);
+    if (const PadButton* b = pad_button(key)) return std::string(b->shown);
     // Keyboard: words capitalised, underscores as spaces ("left_shift" is "Left Shift").
     std::string out(key);
     bool word_start = true;
@@ -146,17 +184,15 @@
 std::string_view Bindings::key(std::string_view action, BindDevice device) const {
     const int i = index_of(action);
     if (i < 0) return kNone;
-    return device == BindDevice::keyboard ? keyboard_[i] : gamepad_[i];
+    return for_device(device, keyboard_, gamepad_)[i];
 }
 
 // Looks at the movable keys only: with the defaults, "up" gives empty although it drives as
-// throttle's second key. "none" is turned away first because several actions may share it.
+// throttle's second key. "none" gives empty too.
 std::string_view Bindings::action_of(BindDevice device, std::string_view key) const {
-    if (key == kNone) return {};
-    const auto& keys = device == BindDevice::keyboard ? keyboard_ : gamepad_;
-    for (std::size_t i = 0; i < kActionCount; ++i)
-        if (keys[i] == key) return kRows[i].action;
-    return {};
+    const int i = slot_of(for_device(device, keyboard_, gamepad_), key);
+    if (i < 0) return {};
+    return kRows[i].action;
 }
 
 // All checks come before the first write, so a refused call leaves the tables as they were. With
@@ -165,18 +201,15 @@
 bool Bindings::bind(std::string_view action, BindDevice device, std::string_view key, std::string* swapped_with) {
     if (swapped_with) swapped_with->clear();
     const int i = index_of(action);
-    // An action's own default is always good: Escape is pause's, though no other action may have it.
-    if (i < 0 || (key != kNone && !bindable(device, key) && key != default_key(action, device))) return false;
-    auto& keys = device == BindDevice::keyboard ? keyboard_ : gamepad_;
-    // Unbinding takes no key from another action, so "none" never swaps.
-    if (key != kNone)
-        for (std::size_t j = 0; j < kActionCount; ++j)
-            if (static_cast<int>(j) != i && keys[j] == key) {
-                // Must run before keys[i] is overwritten below, or the old key to hand over would
-                // be lost.
-                keys[j] = keys[i];
-                if (swapped_with) *swapped_with = std::string(kRows[j].action);
-            }
+    if (i < 0 || !accepts(i, device, key)) return false;
+    auto& keys = for_device(device, keyboard_, gamepad_);
+    // Unbinding takes no key from another action: "none" has no holder, so it never swaps.
+    const int holder = slot_of(keys, key);
+    if (holder >= 0 && holder != i) {
+        // Must run before keys[i] is overwritten below, or the old key to hand over would be lost.
+        keys[holder] = keys[i];
+        if (swapped_with) *swapped_with = std::string(kRows[holder].action);
+    }
     keys[i] = std::string(key);
     return true;
 }
@@ -193,44 +226,33 @@
 // returns to "w"; if brake asks for "w" at the same time, both wishes are granted.
 std::array<bool, Bindings::kActionCount> Bindings::assign(BindDevice device,
                                                           const std::array<std::string, kActionCount>& wanted) {
-    auto& keys = device == BindDevice::keyboard ? keyboard_ : gamepad_;
-    // Sees only the slots filled so far, which is what gives earlier actions precedence. "none" is
-    // never taken.
-    auto taken = [&](std::string_view k) {
-        return k != kNone && std::find(keys.begin(), keys.end(), k) != keys.end();
-    };
+    auto& keys = for_device(device, keyboard_, gamepad_);
     keys.fill(std::string(kNone));
-    std::array<bool, kActionCount> refused{}, got{};
-    // The action's own default passes even when bindable refuses it, as with pause and Escape.
-    auto pressable = [&](std::size_t i) {
-        const std::string& w = wanted[i];
-        return w == kNone || bindable(device, w) || w == default_key(kRows[i].action, device);
-    };
+    std::array<bool, kActionCount> refused{};
     // The defaults of the actions that will be on them (no wish, or one that cannot be pressed):
-    // a wish for one of those would leave its action with no key at all.
+    // a wish for one of those would leave its action with no key at all. An empty wish is no key,
+    // so accepts turns it down as well.
     auto kept_default = [&](std::string_view k, std::size_t asker) {
+        // "none" is itself a default: gear_up on the gamepad has it, and would otherwise block the
+        // others from being unbound.
+        if (k == kNone) return false;
         for (std::size_t j = 0; j < kActionCount; ++j)
-            if (j != asker && (wanted[j].empty() || !pressable(j)) && default_key(kRows[j].action, device) == k) return true;
+            if (j != asker && !accepts(j, device, wanted[j]) && default_of(j, device) == k) return true;
         return false;
     };
     for (std::size_t i = 0; i < kActionCount; ++i) {
         const std::string& w = wanted[i];
         if (w.empty()) continue;
-        // "none" skips the default check because it is itself a default: gear_up on the gamepad
-        // has it, and would otherwise block the others from being unbound.
-        if (pressable(i) && !taken(w) && !(w != kNone && kept_default(w, i))) {
-            keys[i] = w;
-            got[i] = true;
-        } else {
-            refused[i] = true;
-        }
+        // slot_of sees only the slots filled so far, which is what gives earlier actions precedence.
+        refused[i] = !accepts(i, device, w) || slot_of(keys, w) >= 0 || kept_default(w, i);
+        if (!refused[i]) keys[i] = w;
     }
     for (std::size_t i = 0; i < kActionCount; ++i) {
-        if (got[i]) continue;
-        const std::string_view d = default_key(kRows[i].action, device);
+        if (!wanted[i].empty() && !refused[i]) continue;
+        const std::string_view d = default_of(i, device);
         // A default can be gone by now. If throttle and engine both ask for "e", throttle gets it,
         // engine is refused, and engine's default is that same "e", so engine stays on "none".
-        if (!taken(d)) keys[i] = std::string(d);
+        if (slot_of(keys, d) < 0) keys[i] = std::string(d);
     }
     return refused;
 }
@@ -238,17 +260,16 @@
 std::string_view Bindings::second_key(int i) const {
     const std::string_view second = kRows[i].second;
     if (second.empty()) return {};
-    for (std::size_t j = 0; j < kActionCount; ++j)
-        if (static_cast<int>(j) != i && keyboard_[j] == second) return {};
+    const int holder = slot_of(keyboard_, second);
+    if (holder >= 0 && holder != i) return {};
     return second;
 }
 
 bool Bindings::held(const Input& in, std::string_view action, BindDevice device) const {
     const int i = index_of(action);
     if (i < 0) return false;
-    if (device == BindDevice::gamepad) return gamepad_[i] != kNone && in.key_held(gamepad_[i]);
-    const std::string_view second = second_key(i);
-    return (keyboard_[i] != kNone && in.key_held(keyboard_[i])) || (!second.empty() && in.key_held(second));
+    const std::string_view second = device == BindDevice::keyboard ? second_key(i) : std::string_view{};
+    return any_key(in, &Input::key_held, for_device(device, keyboard_, gamepad_)[i], second);
 }
 
 // Each key has its own press edge, so pressing the up arrow while "w" is held counts as a new
@@ -256,9 +277,8 @@
 bool Bindings::went_down(const Input& in, std::string_view action, BindDevice device) const {
     const int i = index_of(action);
     if (i < 0) return false;
-    if (device == BindDevice::gamepad) return gamepad_[i] != kNone && in.key_went_down(gamepad_[i]);
-    const std::string_view second = second_key(i);
-    return (keyboard_[i] != kNone && in.key_went_down(keyboard_[i])) || (!second.empty() && in.key_went_down(second));
+    const std::string_view second = device == BindDevice::keyboard ? second_key(i) : std::string_view{};
+    return any_key(in, &Input::key_went_down, for_device(device, keyboard_, gamepad_)[i], second);
 }
 
 bool Bindings::held(const Input& in, std::string_view action) const {
